The update check trusts Updates.ini to list versions from oldest to newest. A silent check compares only the last listed version with the running one, so a newer version listed earlier goes unnoticed, and the user is told that they have the latest. The tree also follows the file's order, although it is meant to show the newest version first.

A silent check should find a newer version wherever it is listed, and the tree should run from newest to oldest. Download links should still come from the highest version. It is acceptable that a silent check which finds nothing newer now fails on an invalid version anywhere in the list.

The silent branch in CheckVersions takes `asVers.back()`, reads its VERS value and compares the key with that of `app_.sVersion`. If the key is not higher, the status panel says "Vous avez la dernière version." and the function returns. That is correct only if the last listed section is also the newest one, and nothing in these lines checks that.

A requested check does not make that assumption for its result. AddVersion compares every section with `sBestVers` and keeps the higher one, and the caption is decided from that best version. The two modes can therefore disagree about the same file. The silent mode matters most here, because the main window calls `GetUpdates(true)` when `chkCheckUpdates` is checked, and a user who relies on it has no other hint that something was missed.

The tree relies on the same assumption. UpdateTree is documented as holding the versions with the newest first, but ShowVersions simply walks `asVers` in file order. Each version goes directly behind the root, so whichever section comes last in the file ends up on top.

Take a running version 2.1 and a list naming 2.0, then 3.0, then 2.1, assuming that AdjustVersion orders these as one expects. Today a silent check reads the final 2.1, finds its key equal to the running one and reports that the user is up to date. A requested check on the same file picks 3.0 as the best version, yet it shows 2.1, 3.0, 2.0 from top to bottom.

With the new lines, `IsAnyNewer` looks at 2.1, then finds 3.0 and lets the silent check continue to the window. `InVersionOrder` arranges the sections as 2.0, 2.1, 3.0, so inserting each behind the root leaves 3.0, 2.1, 2.0 from top to bottom. For a file that is already ascending, neither the decision nor the tree changes.

The simplest alternative would be to sort the names right after reading them and leave the silent branch looking at `back()`. I decide against it because an invalid version cannot be given a place in the order. If one stands in the middle of the list, `back()` could again be an arbitrary section, and the silent answer would be wrong in a harder case. Asking whether any section is newer states the question directly and needs no sorting.

`IsAnyNewer` walks from the end of the list for a reason. When the last version is newer, it decides at once, exactly as today, and an invalid version listed last still throws before anything else is examined. The outcome can differ only where the present code would have reported the latest version. In that case an earlier section may turn out to be newer, or it may be invalid and throw, which takes the same failure route as an invalid last entry takes now. I accept the second outcome, because "you have the latest version" is not a safe claim about a list that cannot be fully read.

Sorting needs care around failures. ShowVersions sets `isListShown_` before the walk, and the header describes that flag as saying whether the tree holds the list as far as it came. If I computed all keys up front and let an exception escape, the versions listed before a bad one would vanish from the window. `UsableSections` therefore collects only the sections up to the first one whose version cannot be compared. `InVersionOrder` sorts those and leaves the rest in place, so AddVersion meets the same failure after the same set of versions has been shown.

A section named twice needs the same treatment, since the tree refuses a duplicate key. Both occurrences have the same version key, so a plain sort would bring them together, and the failure would come before later sections that are shown today. For sections A, B, A, the new lines order A and B and keep the second A at the end, so both are still in the tree when it fails. I compare the names exactly. I still have to check that UpdateTree does so too, although its set of `Text` keys suggests it.

The sort has to be stable. Today the strict comparison lets the first listed of two equal versions provide the links, and the later one stands higher in the tree. `std::stable_sort` on ascending keys preserves both facts. An overflowing version has the empty key from KeyOf, so it never counts as newer and now goes to the bottom of the tree.

Once the order is known, I would rather not have AddVersion also track the best version. In an ascending walk almost every section beats its predecessor, so the five `sBest` fields would be overwritten again and again. ShowVersions can fill them once after the walk, from the section that `BestSection` returns. That code is reached only when AddVersion has accepted every section, so the whole list is sorted by then and `ordered.back()` has the highest key.

`BestSection` then finds the first section with that key, which keeps the tie rule. The present comparison starts from a cleared `sBestVers`, so a version whose key is not above that of an empty text is never chosen. I keep that with an explicit check, and the fields stay empty when every version overflows. If the walk fails, the fields also stay empty rather than partly filled. That is probably harmless, because the exception leaves CheckVersions before the labels are filled from them.

The cost is negligible. `GetKeyValues` reads at most 100 values, and cIniFile is documented as reading its file only once, so looking up VERS again is a map lookup. Computing a key several times is acceptable at that size, and it lets me keep the private signatures in the header as they are. The helpers can live in the anonymous namespace and take the `cIniFile` as a parameter.

Tests should pin down a silent check with the newer version in first, middle and last place, and one with no newer version at all. They should check the tree order for a shuffled list, including two equal versions and one that overflows, and that the links come from the first listed of the equal highest versions. For failures I would test an invalid version and a repeated section after two descending versions, expecting both versions to remain in the tree. A final case is a silent check with an invalid version before an old one, which should now end as a failure.

@@ -2,12 +2,16 @@
  * Runs the update check. It downloads Updates.ini from the program's site into the user's data
  * folder and reads the versions listed in the product's section. From them it fills the version
  * tree, the caption and the three download labels shown by the updates dialog. Versions are
- * compared by their AdjustVersion keys. The best one over all sections provides the full and
- * update download links, and a version newer than the running one makes the caption blink. Every
+ * compared by their AdjustVersion keys, and their order in the file decides only between equal
+ * ones: the tree begins with the newest, and a silent check looks for a newer one in the whole
+ * list. The best one over all sections provides the full and update download links, and a version
+ * newer than the running one makes the caption blink. Every
  * failure goes through ShowImpossible, which writes bold lines in kRed into the tree, empties the
  * labels and sets the status message.
  */
 #include "update/frm_updates.h"
+
+#include <algorithm>
 
 #include "text/edit.h"
 #include "text/literal.h"
@@ -35,6 +39,64 @@
         if (failure.Kind() != FailureKind::Overflow) throw;
         return {};
     }
+}
+
+/// A section of the list, with the key of its version.
+struct KeyedSection {
+    Text section, key;
+};
+
+/// The key of the version that a section of the list describes.
+/// @throws Failure when what it names is no version
+Text KeyOfSection(cIniFile& ini, TextView section) { return KeyOf(ini.GetFile(section, "VERS")); }
+
+/// Whether any section describes a version above the running one. The walk begins at the end, where a list that
+/// grows has its newest version.
+/// @throws Failure when it meets a version that is none before it finds a newer one
+bool IsAnyNewer(cIniFile& ini, const std::vector<Text>& sections, TextView running) {
+    const Text runningKey = AdjustVersion(running);
+    return std::any_of(sections.rbegin(), sections.rend(),
+                       [&](const Text& section) { return KeyOfSection(ini, section) > runningKey; });
+}
+
+/// The sections at the head of the list that the tree can take, with their keys. They end before the first
+/// one whose version cannot be compared, or which the list has named already.
+std::vector<KeyedSection> UsableSections(cIniFile& ini, const std::vector<Text>& sections) {
+    std::vector<KeyedSection> usable;
+    for (const Text& section : sections) {
+        const auto isSame = [&](const KeyedSection& earlier) { return earlier.section == section; };
+        if (std::any_of(usable.begin(), usable.end(), isSame)) break;
+        try {
+            usable.push_back({section, KeyOfSection(ini, section)});
+        } catch (const Failure&) {
+            // Not lost: AddVersion meets the same failure when it comes to this section.
+            break;
+        }
+    }
+    return usable;
+}
+
+/// The sections from the oldest version to the newest; equal versions keep the order of the list. Sections
+/// from the first unusable one on stay where they are, so that the failure comes behind the same versions.
+std::vector<Text> InVersionOrder(cIniFile& ini, const std::vector<Text>& sections) {
+    std::vector<KeyedSection> usable = UsableSections(ini, sections);
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const KeyedSection& a, const KeyedSection& b) { return a.key < b.key; });
+    std::vector<Text> ordered;
+    ordered.reserve(sections.size());
+    for (const KeyedSection& one : usable) ordered.push_back(one.section);
+    for (std::size_t i = ordered.size(); i < sections.size(); ++i) ordered.push_back(sections[i]);
+    return ordered;
+}
+
+/// The section of the highest version, and of equal ones the first that the list names. Empty when no key is
+/// above that of an empty text, as when all versions lie beyond the keys. `ordered` holds one section at
+/// least, and all of them are in version order.
+TextView BestSection(cIniFile& ini, const std::vector<Text>& ordered) {
+    const Text highest = KeyOfSection(ini, ordered.back());
+    if (highest <= AdjustVersion(TextView())) return {};
+    return *std::find_if(ordered.begin(), ordered.end(),
+                         [&](const Text& section) { return KeyOfSection(ini, section) == highest; });
 }
 
 /// Whether a browser is to open an address: the list comes from outside and may name anything.
@@ -111,15 +173,15 @@
     const std::vector<Text> asVers = GetKeyValues(Concat({"-", app_.sProduct}), "VERS");
     // GetKeyValues always returns at least one element, and it is empty when VERS_00 is missing.
     if (asVers.front().empty()) return warn("Pas de version trouvée, c'est pas normal..."_t);
-    // A silent check only looks at the last listed version; if its key is not above the running
-    // version's, no window opens.
-    if (bSilent && KeyOf(ini_.GetFile(asVers.back(), "VERS")) <= AdjustVersion(app_.sVersion)) {
+    // A silent check looks for a newer version in the whole list, wherever it stands; without one,
+    // no window opens.
+    if (bSilent && !IsAnyNewer(ini_, asVers, app_.sVersion)) {
         app_.pnlMessage.Set("Vous avez la dernière version."_t);
         return;
     }
     Show();
     ShowVersions(asVers);
-    // The best version found by ShowVersions decides, not the last listed one.
+    // The best version found by ShowVersions decides, by the same comparison as in a silent check.
     const bool isNew = AdjustVersion(sBestVers) > AdjustVersion(app_.sVersion);
     Caption = Concat({app_.MainCaption(), isNew ? " - Une nouvelle version est disponible."_t
                                                 : " - Vous avez la dernière version."_t});
@@ -195,7 +257,17 @@
     isListShown_ = true;
     // The product's own comments go bold under the root node, before any version.
     AddComments(*tvwUpdates.Nodes().front(), Concat({"-", app_.sProduct}), true);
-    for (const Text& section : asVers) AddVersion(section);
+    const std::vector<Text> ordered = InVersionOrder(ini_, asVers);
+    // Each version goes directly behind the root, so the newest, which comes last, ends on top.
+    for (const Text& section : ordered) AddVersion(section);
+    // Reached only when AddVersion took every section, so the whole list is in version order here.
+    const TextView best = BestSection(ini_, ordered);
+    if (best.empty()) return;
+    sBestVers = ini_.GetFile(best, "VERS");
+    sBestFile = ini_.GetFile(best, "FILE");
+    sBestSize = ini_.GetFile(best, "SIZE");
+    sBestFileUpd = ini_.GetFile(best, "FILE_UPD");
+    sBestSizeUpd = ini_.GetFile(best, "SIZE_UPD");
 }
 
 void frmUpdates::AddRoot() { tvwUpdates.Add("Root", app_.sProduct, {.bold = true, .expanded = true}); }
@@ -205,15 +277,6 @@
     const Text vers = read("VERS"), file = read("FILE"), size = read("SIZE");
     const Text fileUpd = read("FILE_UPD"), sizeUpd = read("SIZE_UPD");
     const Text key = KeyOf(vers);
-    // The comparison is strict, so among equal keys the first section read stays best; an
-    // overflowing version's empty key never wins.
-    if (AdjustVersion(sBestVers) < key) {
-        sBestVers = vers;
-        sBestFile = file;
-        sBestSize = size;
-        sBestFileUpd = fileUpd;
-        sBestSizeUpd = sizeUpd;
-    }
     NodeLook look;
     if (key > AdjustVersion(app_.sVersion)) {
         // Versions newer than the running one are shown in inverted colours and expanded.
